The PostgreSQL tests start their collectors only on a new, empty database, so they would not notice a collector that loses track of earlier reports when it is started again. Please cover a restart on the same database and data folder. The reports stored before it should still be counted in their group, and the first archive should download unchanged. Repeating an upload whose id was stored before the restart should store nothing more, while a new id is stored. This matters because collectors get restarted in normal operation, and senders may repeat uploads across that gap.

The fixture creates a new database for each test in `SetUp`, and the collectors that a test starts get it through `Args()`. The test with two collectors starts both at once, so their schema migrations take turns on a database that was empty a moment before. What is missing is the later start, where the schema, the reports and their folders already exist and the process that wrote them is gone.

That gap matters because of what the tests promise about repeats. Two live collectors storing a report id once shows that they agree while both run. It says little about a process that starts with no memory of earlier uploads. If part of the duplicate check or the group count lived only in the process, the present tests could probably still pass, at least for repeats that reach the same collector.

I want a separate test for this, not a restart in the middle of the parallel one. A failure there would be hard to attribute, because a concurrency fault and a persistence fault would give the same wrong count. The new test therefore uses one collector at a time and three reports with chosen ids or none: the crash of the demo application, then `sender-0-0`, then `sender-0-1`. Crashing the demo once and uploading its downloaded archive again is how the parallel test already gets its reports, and it puts them all in one group.

The storage checks at the end of the parallel test are what the restart needs too: the number of reports and of distinct ids, the group's `report_count`, the count that the API gives, and the number of report folders. I move them into a fixture method, `ExpectStoredInOneGroup`, which takes the collector to ask and the expected number. The parallel test calls it with `second` and `expected`, so it keeps its queries, its order and its values. The `ASSERT_EQ` on the number of groups now returns from the method instead of the test body. It still skips the same two checks after it, since nothing follows the call in that test.

The order of the restart needs care. Assigning a new `std::make_unique<Collector>(Args())` directly to the pointer would start the second process before the first is destroyed, and the two would overlap. I call `reset()` first, which runs the destructor, and that calls `Stop()`. The new process listens on a free port again, so each later request has to take its address from the new object. I do not check the exit status of the first process, because the subject is what remains in storage, not how the process ends.

With values: before the restart the demo's own report and `sender-0-0` are stored. The method then expects `2|2` from the query on `reports`, `2` from `crash_groups`, a count of 2 from the restarted collector and two folders. Afterwards `sender-0-0` is sent again and `sender-0-1` for the first time, and both must be answered with 200. The expected number is then 3. A collector that had forgotten the first id and stored it again would give 4 reports, and under the present lines no test asks that question.

I check the totals once after both uploads, not after each. A stored repeat makes the number too high and a refused new report makes it too low, and the two status checks help to tell which upload went wrong. The state straight after the restart gets its own check, so a loss at startup is distinguished from a fault in the later uploads. The schema version must also still be 1, the value that the grouping test already expects.

The archive of report 1 is downloaded before and after the restart and compared byte for byte. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two zip archives would print binary data when they differ. The comment at the top of the file lists what these tests cover, so it has to mention the restart as well. The new test relies on the same skip in `SetUp` when there is no cluster, so it asks nothing new of a machine without PostgreSQL.

@@ -2,7 +2,8 @@
 // started by this test program as an unprivileged user on a private socket
 // folder. Real crashes are grouped there, and two collectors sharing the
 // database and one data folder take uploads from parallel senders, each
-// stored once.
+// stored once. A collector started again on both goes on with the reports
+// that it finds there.
 #include <signal.h>
 
 #include <future>
@@ -65,6 +66,19 @@
   std::vector<std::string> Args() const {
     return {"--database", uri, "--data", (work / "data").string()};
   }
+  // The database and the data folder hold `expected` reports, each with its
+  // own id, and `collector` shows them as one group: all are the same crash.
+  void ExpectStoredInOneGroup(const Collector& collector, int expected) const {
+    const std::string count = std::to_string(expected);
+    EXPECT_EQ(g_cluster->Query(database, "SELECT COUNT(*), COUNT(DISTINCT report_id) FROM reports"),
+              count + "|" + count + "\n");
+    EXPECT_EQ(g_cluster->Query(database, "SELECT report_count FROM crash_groups"), count + "\n");
+    const json groups = GetJson(collector.url() + "api/groups");
+    ASSERT_EQ(groups["groups"].size(), 1u);
+    EXPECT_EQ(groups["groups"][0]["count"], expected);
+    // No folder of a repeat is left behind in the data folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work / "data" / "reports"), fs::directory_iterator()), expected);
+  }
   fs::path work;
   std::string database;
   std::string uri;
@@ -74,6 +88,30 @@
   Collector collector(Args());
   ExpectRealCrashesGrouped(collector, work);
   EXPECT_EQ(g_cluster->Query(database, "SELECT MAX(version) FROM schema_migrations"), "1\n");
+}
+
+TEST_F(PostgresCollectorTest, ACollectorStartedAgainGoesOnWithTheStoredReports) {
+  auto collector = std::make_unique<Collector>(Args());
+  ASSERT_FALSE(collector->url().empty());
+  ASSERT_EQ(CrashDemo(work / "demo", collector->UploadUrl()), 128 + SIGSEGV);
+  const HttpAnswer archive = Http(collector->url() + "reports/1/archive");
+  ASSERT_EQ(archive.status, 200);
+  ASSERT_EQ(Upload(collector->UploadUrl(), archive.body, "sender-0-0").status, 200);
+
+  // The first process ends before the next one starts.
+  collector.reset();
+  collector = std::make_unique<Collector>(Args());
+  ASSERT_FALSE(collector->url().empty());
+  EXPECT_EQ(g_cluster->Query(database, "SELECT MAX(version) FROM schema_migrations"), "1\n");
+  ExpectStoredInOneGroup(*collector, 2);
+  const HttpAnswer kept = Http(collector->url() + "reports/1/archive");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_TRUE(kept.body == archive.body) << "the archive is not the one stored before the restart";
+
+  // A repeat of a report from before the restart, and a new one.
+  EXPECT_EQ(Upload(collector->UploadUrl(), archive.body, "sender-0-0").status, 200);
+  EXPECT_EQ(Upload(collector->UploadUrl(), archive.body, "sender-0-1").status, 200);
+  ExpectStoredInOneGroup(*collector, 3);
 }
 
 TEST_F(PostgresCollectorTest, TwoCollectorsOnOneDatabaseStoreEachOfAThousandUploadsOnce) {
@@ -117,15 +155,8 @@
   for (auto& sender : senders) EXPECT_EQ(sender.get(), std::vector<std::string>{});
 
   const int expected = kSenders * kEach + 1;  // and the crash's own report
-  EXPECT_EQ(g_cluster->Query(database, "SELECT COUNT(*), COUNT(DISTINCT report_id) FROM reports"),
-            std::to_string(expected) + "|" + std::to_string(expected) + "\n");
-  // One group, counted by both collectors: all are the same crash.
-  EXPECT_EQ(g_cluster->Query(database, "SELECT report_count FROM crash_groups"), std::to_string(expected) + "\n");
-  const json groups = GetJson(second.url() + "api/groups");
-  ASSERT_EQ(groups["groups"].size(), 1u);
-  EXPECT_EQ(groups["groups"][0]["count"], expected);
-  // No folder of a repeat is left behind in the shared data folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "data" / "reports"), fs::directory_iterator()), expected);
+  // One group, counted by both collectors.
+  ExpectStoredInOneGroup(second, expected);
 }
 
 }  // namespace
